The retry of a system call interrupted by a signal is written out by hand in `ecrireTout`, `attendreDepart`, `recolter`, `lireDisponible` and `confirmerDemarrage`, and twice in the last one. The loops do not share one form: some use `do`/`while`, one uses `continue`, and others hide the `EINTR` test among the branches that handle the real result. A reader has to check each one separately, and a slip in one of them would show up as a rare, confusing test failure. State the rule once and have these functions rely on it, with the same results and errors as today.

Six system calls in these functions follow one rule: if the call fails with `EINTR`, make it again, otherwise act on what it returned. The rule is written out each time. `recolter` and `confirmerDemarrage` use a `do`/`while` with a variable declared uninitialised before it, `ecrireTout` uses `continue`, `lireDisponible` lets the last `else if` fall through to the next turn, and `attendreDepart` inverts the test and returns from inside the loop.

The cost is in reading. In `lireDisponible`, the `EINTR` case is visible only as the absence of a branch: three conditions are handled, and the fourth silently loops. In `attendreDepart`, the body consults `errno` whenever `read` returns something other than 0. That would include a positive count, for which `errno` means nothing. The comment above it says that nothing is written to the barrier, so this causes no fault today, but the reader has to work that out.

I want one small function template, `sansInterruption`, that takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. The calls have different return types, `ssize_t`, `pid_t` and `int`, so the return type is deduced from the callable. All of them signal failure with a negative value, so a single test fits them all. On failure `errno` is still the value left by the last call, because nothing runs between that call and the return, and callers such as `ecrireTout` depend on that for `echecSysteme`.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also do this, but it is a GNU extension, and a lambda keeps ordinary scoping and types. Separate wrappers for `read`, `write`, `waitpid` and `poll` would only move the repeated loop into four new functions. Installing handlers with `SA_RESTART` is not an alternative either: the harness does not control every handler in its process, and Linux does not restart `poll` after a handler even with that flag.

`attendreDepart` needs some care because it runs in the child after `fork`, where only system calls on prepared data are acceptable. The template allocates nothing and takes no lock. Its lambda captures local variables by reference and lives on the stack, so using it there adds no risk. I say so in the comment on the template, since a later change to it could break that property without anyone noticing. With a result of 0, or an error other than `EINTR`, the wait ends exactly as it does now.

Take `ecrireTout` with 10 bytes, where the first `write` takes 6, the second fails with `EINTR` and the third takes 4. Under the present lines `fait` becomes 6, the `continue` goes back to the loop condition, 6 is still less than 10, and the next `write` starts at offset 6 with 4 bytes left. Under the new lines `fait` also becomes 6, and the interrupted call is repeated inside `sansInterruption` with the same offset and length. It returns 4, and `fait` reaches 10. If the third call fails with `ENOSPC` instead, both versions reach `echecSysteme(quoi)` with that `errno`.

In `lireDisponible`, suppose that a pipe yields 5 bytes, then `EINTR`, then `EAGAIN`. Today the 5 bytes are appended, the interruption falls through, and the last call returns true. With the new lines the 5 bytes are appended, the interruption is absorbed, and `n` is -1 with `EAGAIN`, so the result is again true. A `read` of 0 gives false in both versions, and so does `EIO`. The remaining branch can then be short: a non-positive `n` ends the function, and only the two would-block errors give true. The ceiling test is skipped between an interrupted read and its repetition, but `destination` has not grown in between, so that test could not have changed its answer.

`recolter` keeps its distinction between blocking and not. With `WNOHANG` and a running child, `waitpid` returns 0, which is not negative, so it comes back at once and the record is left alone, as now. In `confirmerDemarrage` an interrupted `poll` starts again with the full `delai`, and I keep that. Counting down the remaining time would be a change of behaviour, not a simplification.

I leave alone the calls that are deliberately made once. `abandonnerEnfant` discards the result of its `write`, and the comment on `attendre` accepts an interrupted `poll` as one empty round. Neither has a retry to share.

No caller should notice anything, so the existing process tests are the main check. If a test is worth adding, it should install a handler without `SA_RESTART`, fire a short repeating timer while a child runs, and check that its output and exit status arrive intact. That would cover mainly the blocking calls, because a non-blocking `read` is seldom interrupted.

@@ -27,16 +27,26 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result,
+// with errno as that call left it. It neither allocates nor locks, so that the child may use it
+// between fork and execve.
+template <typename Appel> auto sansInterruption(Appel appel) {
+    for (;;) {
+        const auto resultat = appel();
+        if (resultat >= 0 || errno != EINTR) {
+            return resultat;
+        }
+    }
+}
+
 // A write may take only part of the data: of 10 bytes, if 6 go first, the next call starts at
 // offset 6 with 4 left. A signal's interruption is retried and any other error is reported under
 // the name quoi.
 void ecrireTout(int fd, const std::string &octets, const std::string &quoi) {
     size_t fait = 0;
     while (fait < octets.size()) {
-        ssize_t n = write(fd, octets.data() + fait, octets.size() - fait);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = sansInterruption(
+            [&] { return write(fd, octets.data() + fait, octets.size() - fait); });
         if (n < 0) {
             echecSysteme(quoi);
         }
@@ -148,11 +158,7 @@
 // 0 in all the waiting children. Only an interrupted read is tried again.
 void attendreDepart(int depart) {
     char octet;
-    while (read(depart, &octet, 1) != 0) {
-        if (errno != EINTR) {
-            return;
-        }
-    }
+    sansInterruption([&] { return read(depart, &octet, 1); });
 }
 
 // Either branch puts the child at the head of a group whose id is its own pid, which abattre and
@@ -342,10 +348,8 @@
         return;
     }
     int statut = 0;
-    pid_t pid;
-    do {
-        pid = waitpid(suivi.pid, &statut, bloquer ? 0 : WNOHANG);
-    } while (pid < 0 && errno == EINTR);
+    const pid_t pid =
+        sansInterruption([&] { return waitpid(suivi.pid, &statut, bloquer ? 0 : WNOHANG); });
     if (pid == suivi.pid) {
         decoderStatut(statut, suivi.issue);
         suivi.recolte = true;
@@ -373,14 +377,11 @@
     // The size is tested before each read, so a stream may pass the ceiling by at most one buffer,
     // 4096 bytes.
     while (destination.size() <= PLAFOND_CAPTURE) {
-        ssize_t n = read(fd, tampon, sizeof tampon);
-        if (n > 0) {
-            destination.append(tampon, static_cast<size_t>(n));
-        } else if (n == 0) {
-            return false;
-        } else if (errno != EINTR) {
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
+        const ssize_t n = sansInterruption([&] { return read(fd, tampon, sizeof tampon); });
+        if (n <= 0) {
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        destination.append(tampon, static_cast<size_t>(n));
     }
     return true;
 }
@@ -655,10 +656,7 @@
     pollfd attente{echec.fd(), POLLIN, 0};
     const int delai = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(DELAI_DEMARRAGE).count());
-    int pret;
-    do {
-        pret = poll(&attente, 1, delai);
-    } while (pret < 0 && errno == EINTR);
+    const int pret = sansInterruption([&] { return poll(&attente, 1, delai); });
     // Neither a report nor end of file came in time, so the child is stuck before execve and is
     // killed.
     if (pret == 0) {
@@ -667,10 +665,7 @@
                                  std::to_string(DELAI_DEMARRAGE.count()) + " s");
     }
     RapportEchec rapport{};
-    ssize_t n;
-    do {
-        n = read(echec.fd(), &rapport, sizeof rapport);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = sansInterruption([&] { return read(echec.fd(), &rapport, sizeof rapport); });
     echec.fermer();
     // End of file without a report means that execve closed the pipe.
     if (n <= 0) {
